When New Application is abandoned, either by cancelling the dialog or by answering No to "Over-write?", the previous application gets back its path and form count. Its terminal type, maximum size and canvas scale can keep the values meant for the new one. A later save could then store the wrong terminal type. Abandoning the command should leave the previous application's header and canvas scale as they were.

mnuAppNew_Click works directly on the open application's record. It remembers the old values, calls InitApplication, which resets the header for a new application, and then runs the dialog, whose OK fills in the path, terminal type and size. There are three ways to end without a new application: the dialog is cancelled, the user declines to overwrite an existing file, or the file cannot be written. Only the write failure puts back TermType, MaxWidth, MaxHeight and the canvas scale. The other two restore strAppFile and NumForms and return, so the record can name the previous application while describing a different terminal.

Declining the overwrite is the clearer case. Suppose the open application has TermType 9 and a size of 800 by 480. The user picks TermType 4 with 320 by 240 in the dialog, gives the name of an existing file and answers No. At present the old path and form count return, but TermType stays 4 and the size stays 320 by 240. With the change they return to 9, 800 and 480, together with the remembered canvas scale. On a plain cancel, the dialog probably leaves the record alone, but InitApplication has already run, so a size or type that it replaced is lost today. That comes back as well.

The needed values are already saved before InitApplication runs, so the cause is only that the three exits restore different sets of fields. I could copy the four missing statements into the two short exits, but that would leave three lists to keep in step, which is how such lists come to differ. Instead I put the full restoration in one local lambda, keepPrevious, and call it from all three exits. Running the dialog on a separate record would be cleaner in principle, but the hook takes only a start folder and its OK fills the application record itself, so that would reach beyond this command.

The order of steps matters a little. The lambda ends with SetMainFormCaption, after the path and form count are back, so the caption is built from the restored record. In the write-failure exit the warning still comes after the restoration, with the same text. Restoring the scale on a cancel that never changed it should be harmless, because the window state's setters announce only real changes. The command also closes the open form before the dialog, and I leave that behaviour alone, since it is a separate question from the application's header.

A test should open an application with TermType 9 and install a ShowApplicationInfo hook that sets another type, size and canvas scale and the path of an existing file. With No queued as the answer, it should check every restored field and the scale. A second test should give the record a size that InitApplication replaces, use a hook that leaves the path empty, and expect the original size afterwards. The write-failure exit should keep giving the same result as before.

@@ -209,40 +209,13 @@
         CloseQuietlyIfOpen();
         const QString oldPath = s.gApp.strAppFile;
         const int16_t oldCount = s.gApp.NumForms;
-        // What the dialog changes besides: put back whole when the new
-        // application's file cannot be written.
+        // What InitApplication and the dialog change besides.
         const int32_t oldTermType = s.gApp.TermType;
         const int16_t oldMaxWidth = s.gApp.MaxWidth, oldMaxHeight = s.gApp.MaxHeight;
         const int oldScaleWidth = s.win.canvasScaleWidth(), oldScaleHeight = s.win.canvasScaleHeight();
-        InitApplication();
-        // The folder last used for an application is proposed, else the home folder.
-        if (appCommandHooks().ShowApplicationInfo)
-            appCommandHooks().ShowApplicationInfo(LastApplicationFolder().isEmpty() ? QDir::homePath()
-                                                                                    : LastApplicationFolder());
-        if (s.gApp.strAppFile.isEmpty()) {
-            s.gApp.strAppFile = oldPath;
-            s.gApp.NumForms = oldCount;
-            SetMainFormCaption();
-            return;
-        }
-        const QString path = WithExt(s.gApp.strAppFile, QStringLiteral(".APP"));
-        s.gApp.strAppFile = path;
-        if (QFileInfo::exists(ResolvePath(path))) {
-            if (Warn(QStringLiteral("Application [") + path + QStringLiteral("] already exists!") + files::kCRLF +
-                         QStringLiteral("Over-write?"),
-                     platform::vbYesNo) != platform::vbYes) {
-                s.gApp.strAppFile = oldPath;
-                s.gApp.NumForms = oldCount;
-                SetMainFormCaption();
-                return;
-            }
-        }
-        // The .APP is written first (with no forms it needs nothing of the
-        // form tables): the window takes the new application only once it is
-        // on disk, and a file that cannot be written leaves the previous
-        // application as it was.
-        QString why;
-        if (!WriteApplicationFile(&why)) {
+        // Cancelled, declined or not written: the previous application is put
+        // back whole, its terminal type and size with its path and forms.
+        auto keepPrevious = [&] {
             s.gApp.strAppFile = oldPath;
             s.gApp.NumForms = oldCount;
             s.gApp.TermType = oldTermType;
@@ -250,6 +223,33 @@
             s.gApp.MaxHeight = oldMaxHeight;
             s.win.SetCanvasScale(oldScaleWidth, oldScaleHeight);
             SetMainFormCaption();
+        };
+        InitApplication();
+        // The folder last used for an application is proposed, else the home folder.
+        if (appCommandHooks().ShowApplicationInfo)
+            appCommandHooks().ShowApplicationInfo(LastApplicationFolder().isEmpty() ? QDir::homePath()
+                                                                                    : LastApplicationFolder());
+        if (s.gApp.strAppFile.isEmpty()) {
+            keepPrevious();
+            return;
+        }
+        const QString path = WithExt(s.gApp.strAppFile, QStringLiteral(".APP"));
+        s.gApp.strAppFile = path;
+        if (QFileInfo::exists(ResolvePath(path))) {
+            if (Warn(QStringLiteral("Application [") + path + QStringLiteral("] already exists!") + files::kCRLF +
+                         QStringLiteral("Over-write?"),
+                     platform::vbYesNo) != platform::vbYes) {
+                keepPrevious();
+                return;
+            }
+        }
+        // The .APP is written first (with no forms it needs nothing of the
+        // form tables): the window takes the new application only once it is
+        // on disk, and a file that cannot be written leaves the previous
+        // application as it was.
+        QString why;
+        if (!WriteApplicationFile(&why)) {
+            keepPrevious();
             Warn(QStringLiteral("Application [") + path + QStringLiteral("] could not be written:") + files::kCRLF +
                  why);
             return;
